Several tests for picture frames, darkening frames and image buttons can pass although the behaviour they describe is broken. Four of the nine pieces of a stretched picture are never looked at. Refused pictures are checked only for the error, not for what the frame keeps. Setting the row already shown, sending a frame to the back, and leaving a 565 surface alone are not properly pinned down, and the frame letter for "pressed outside" goes unchecked. Tighten these tests so that such faults fail, keeping the existing expectations and leaving the controls unchanged.

The common fault in these tests is that an expectation holds for two reasons, the intended one and a broken one. A check like that says little when it is green, so I want each of these places to separate the two. The controls themselves look right as far as I can tell, and all the work stays in the tests.

The nine-slice probes are the simplest case. They cover the top-left and bottom-right corners, the top edge, the centre and the right edge. The top-right corner, the bottom-left corner, the left edge and the bottom edge have no probe, so a frame that draws the top edge along the bottom still passes. I add probes at both ends of each missing piece, because the ends are where a wrong width or height shows first.

The expected picture pixels follow from the existing probes. The top edge starts at column 13 and repeats every 3 pixels, and the right piece starts at column 37, so column 36 is 23 pixels into the middle and takes picture column 3 + 23 % 3 = 5. The centre likewise starts at line 13 and the bottom piece at line 27. Line 26 is therefore 13 pixels in and takes picture line 3 + 13 % 3 = 4. The centre is 14 lines high, so its last row of tiles is cut short, and the probe at (36, 26) catches a partial tile that is skipped.

The refusal cases for SetImage have a different weakness. Each one makes a new CUIFrame, makes one call and compares only the returned error. SetImage promises that a refused call leaves the frame with its old picture, but a new frame has no old picture to lose. An implementation that stores the rows and splits first and validates them afterwards would pass every case.

I therefore give each frame a valid picture of three rows with splits 2, 3, 4 and 5 before the call under test. Those four values differ from each other and from the values passed in the cases, so a value that leaks in or lands in the wrong member is noticed. For 61 rows the present check sees only ERR_BADPARAMS, while the new one also expects GetRows() to be 3 and the splits to be untouched. The price is that the refusal is no longer tried on a frame without a picture, but I expect validation not to depend on that, and the returned error is still compared in every case.

The same preparation makes the case with zero rows meaningful. A CUIFrame starts with one row, so reading 1 from a new frame would prove nothing, whereas going from 3 to 1 shows that the zero was really turned into one. I also put 60 rows next to 61, since the comment speaks of 60 lines and only the refused side of that limit is covered today. Only the left split is ever negative at present, so the other three splits each get a negative case of their own.

For SetRow, the lines at the end show that a change without a redraw request leaves the dirty count at 0. They do not show what happens when a redraw is requested but the row is the one already shown. The control is meant to redraw on a change only, so after SetRow(-1, 0) has arrived at row 2, SetRow(2, 1) has to leave the count at 0. I also check the count directly after the -1 call, because otherwise a later 0 or 1 would be hard to attribute.

After that I call SetRow(-3, 1). With three rows this is an exact negative multiple and must give row 0. A wrap that simply adds the row count to any negative input handles -1 correctly, since -1 + 3 is 2, and it even gives 0 for -3. One that adds the row count to the remainder of a negative input gives 0 + 3 = 3 for -3, which is no row at all. The call is also a real change with a redraw request, so the count must become 1, and this proves that the preceding 0 was not caused by a counter that had stopped moving.

The to-front message is sent after SendChildToBack, and the comment there already explains that the message would otherwise have nothing to change. Nothing verifies that precondition, though. If SendChildToBack did nothing, the frame would still be the first child and the last expectation would hold without the message doing anything. An ASSERT_EQ that the button is now the first child closes this. I use an assertion instead of an expectation because the rest of the test has no meaning when it fails.

The 565 check of the darkening frame has the same shape. It paints directly onto a surface and expects 0xFFFF to survive, which is also what happens when a direct Paint call draws nothing for any surface. I repeat the call on a 555 surface of the same size with the same rect. White there is 0x7FFF, each channel goes from 31 to 15, and the pixel must read 0x3DEF. With both results together, the pixel type is the only thing that can explain the difference.

For the frame letters, AABBC uses B for both the third and the fourth state, so taking one for the other shows column 1 either way. ABCAB gives neighbouring states different letters: pressed inside is column 0, and a mix-up with pressed outside would show column 2. Three columns cannot give five states five different pictures, but differing neighbours are enough for an off-by-one in the state index.

The column for pressed outside is compared through GetFrameOfState. I considered dragging the mouse off the button while it is held, but that would also test mouse capture, which belongs to the plain button's behaviour and would blur what a failure means. The expected columns are 1 for AABBC, 2 for ABCAB and 0 for 12, where the comment already says that unnamed states fall back to column 0.

@@ -52,6 +52,12 @@
   const Probe probes[] = {
       {10, 10, 0, 0}, {12, 12, 2, 2},   // top-left corner once
       {39, 29, 8, 8}, {37, 27, 6, 6},   // bottom-right corner at the far corner
+      {39, 10, 8, 0}, {37, 12, 6, 2},   // top-right corner
+      {10, 29, 0, 8}, {12, 27, 2, 6},   // bottom-left corner
+      {10, 13, 0, 3}, {12, 26, 2, 4},   // both ends of the left edge
+      {13, 29, 3, 8}, {36, 27, 5, 6},   // both ends of the bottom edge
+      // The centre is 14 lines high, so its last row of tiles is cut off after two lines.
+      {36, 26, 5, 4},
       {13, 10, 3, 0}, {16, 10, 3, 0},   // top edge tiled every 3 pixels
       {20, 20, 4, 4},                   // centre tiled from its own origin
       {39, 15, 8, 5},                   // right edge
@@ -83,20 +89,34 @@
   struct Case {
     const char* name;
     i16 rows;
-    i16 left, middle;
+    i16 left, middle, top, middleHeight;
     TErrorId want;
+    i16 wantRows;  // 3, the rows of the picture before, where the call is refused
   };
   // A split that is too large is clamped, but a negative one is refused. With 61 rows in 60 lines
-  // a row would be less than a pixel high, so that is refused too.
+  // a row would be less than a pixel high, so that is refused too; 60 rows just fit.
   const Case cases[] = {
-      {"rows below 1 count as 1", 0, 1, 1, nullptr},
-      {"more rows than pixels", 61, 1, 1, ERR_BADPARAMS},
-      {"negative split", 1, -1, 1, ERR_BADPARAMS},
+      {"rows below 1 count as 1", 0, 1, 1, 1, 1, nullptr, 1},
+      {"as many rows as pixels", 60, 1, 1, 1, 1, nullptr, 60},
+      {"more rows than pixels", 61, 1, 1, 1, 1, ERR_BADPARAMS, 3},
+      {"negative left width", 1, -1, 1, 1, 1, ERR_BADPARAMS, 3},
+      {"negative middle width", 1, 1, -1, 1, 1, ERR_BADPARAMS, 3},
+      {"negative top height", 1, 1, 1, -1, 1, ERR_BADPARAMS, 3},
+      {"negative middle height", 1, 1, 1, 1, -1, ERR_BADPARAMS, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUIFrame other(nullptr, &empty, WS_VISIBLE, 1, 0);
-    EXPECT_EQ(other.SetImage(tall.get(), 0, 0, c.rows, c.left, c.middle, 1, 1), c.want);
+    // A picture to lose: its rows and splits differ from those of every case.
+    ASSERT_EQ(other.SetImage(tall.get(), 0, 0, 3, 2, 3, 4, 5), nullptr);
+    EXPECT_EQ(other.SetImage(tall.get(), 0, 0, c.rows, c.left, c.middle, c.top, c.middleHeight), c.want);
+    EXPECT_EQ(other.GetRows(), c.wantRows);
+    if (c.want == nullptr) continue;
+    // A refused call leaves the old picture cut as it was.
+    EXPECT_EQ(other.GetLeftWidth(), 2);
+    EXPECT_EQ(other.GetMiddleWidth(), 3);
+    EXPECT_EQ(other.GetTopHeight(), 4);
+    EXPECT_EQ(other.GetMiddleHeight(), 5);
   }
 }
 
@@ -120,6 +140,15 @@
   EXPECT_EQ(s.desktop->GetDirtyCount(), 0);
   frame->SetRow(-1, 0);
   EXPECT_EQ(frame->GetRow(), 2);
+  EXPECT_EQ(s.desktop->GetDirtyCount(), 0);
+  // Row 2 is the current one already: nothing changes, so nothing is redrawn even when asked.
+  frame->SetRow(2, 1);
+  EXPECT_EQ(frame->GetRow(), 2);
+  EXPECT_EQ(s.desktop->GetDirtyCount(), 0);
+  // An exact negative multiple of the rows is row 0, not 3. This is a change again.
+  frame->SetRow(-3, 1);
+  EXPECT_EQ(frame->GetRow(), 0);
+  EXPECT_EQ(s.desktop->GetDirtyCount(), 1);
 }
 
 TEST(CUIFrame, ClicksGoThroughToTheControlBelow) {
@@ -148,6 +177,7 @@
   // Sent to the back first, otherwise the to-front message would have nothing to change. The first
   // child is the one in front.
   s.owner->SendChildToBack(frame, 0);
+  ASSERT_EQ(s.owner->GetFirstChild(), button);
   s.desktop->SendMessage(frame, UIM_FRAME_TOFRONT, 0, 0, 0);
   EXPECT_EQ(s.owner->GetFirstChild(), frame);
 }
@@ -215,6 +245,15 @@
   // its value.
   dark->Paint(&dc, r);
   EXPECT_EQ(surface565.GetPixel(25, 25), 0xFFFFu);
+
+  // The same call does darken a 555 surface, so the pixel above was kept because of its type and
+  // not because a direct Paint draws nothing.
+  CBitmap surface555;
+  ASSERT_EQ(surface555.Create(50, 50, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
+  surface555.SetPixel(25, 25, 0x7FFF);
+  CMemoryDC dc555(&surface555);
+  dark->Paint(&dc555, r);
+  EXPECT_EQ(surface555.GetPixel(25, 25), 0x3DEFu);
 }
 
 // --- CUIImgButton ---
@@ -239,17 +278,21 @@
   struct Case {
     const char* letters;
     u32 normal, hover, pressed, disabledPressed;
+    i32 outsideColumn;  // the column of the third state, pressed outside
   };
   // Letters count columns from A, digits from 1. In AABBC the fifth letter is the disabled state,
-  // column 2. The string 12 names just the normal and hover states, and the states after it fall
-  // back to column 0.
+  // column 2. In ABCAB neighbouring letters differ, so a state that takes the letter next to its
+  // own gets a wrong column. The string 12 names just the normal and hover states, and the states
+  // after it fall back to column 0.
   const Case cases[] = {
-      {"AABBC", FramePixel(0, 0), FramePixel(0, 0), FramePixel(1, 0), FramePixel(2, 0)},
-      {"12", FramePixel(0, 0), FramePixel(1, 0), FramePixel(0, 0), FramePixel(0, 0)},
+      {"AABBC", FramePixel(0, 0), FramePixel(0, 0), FramePixel(1, 0), FramePixel(2, 0), 1},
+      {"ABCAB", FramePixel(0, 0), FramePixel(1, 0), FramePixel(0, 0), FramePixel(1, 0), 2},
+      {"12", FramePixel(0, 0), FramePixel(1, 0), FramePixel(0, 0), FramePixel(0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
     TImgButtonScene s(c.letters);
+    EXPECT_EQ(s.button->GetFrameOfState(BUTTON_PRESSED_OUTSIDE), c.outsideColumn);
     EXPECT_EQ(s.Shown(), c.normal);
     s.Mouse(UIM_MOUSEMOVE, 45, 25);
     EXPECT_EQ(s.Shown(), c.hover);
